HistoryTexts::sync decides whether an entry's written JSON texts can be kept in two places. The early return that detects an unchanged list has one spelling of the rule, and the pass that carries known texts over has another, inverted and split across nested branches. If the rule ever changes in only one of them, the early return could keep stale history texts. Please have the rule stated once and make the carry-over pass easier to follow. The resulting texts, their order and the choice of which entries get rewritten must stay exactly as they are.

sync answers the same question twice. The early return compares id, timestamp and history_text_bytes for each pair of entries at the same index. The pass after it compares id and timestamp again inside a negated while condition, and then compares the byte counts separately to set cut. Both places mean that known texts are still right if they belong to the same entry and its counted texts have kept their length, but nothing in the code ties the two spellings together.

The risk lies in the next change to that rule. Suppose another field has to match as well. If only the later pass learns about it, the early return still reports an unchanged list and the stale texts stay. If only the early return learns about it, the pass runs but moves the old texts across, which also leaves them stale. The sends and the record writes both call sync on the history before they use its texts, so stale texts would probably reach the reply or the saved history.

I want two small predicates at the top of sync. same_entry compares id and timestamp, and texts_right adds the length comparison on top of same_entry. The pass needs both levels, because an entry that is found but cut must still move the search position forward, whereas an entry that is not found must not. A single predicate would lose that distinction: a cut entry would look like a new one and from would stay behind it. Lambdas suit this better than free functions, because Entry is a private type of HistoryTexts and the header does not have to change.

With the predicates in place, the early check becomes std::equal over both ranges. I use the form that takes both end iterators, because the lists often differ in size, and the three-iterator form would read past the end of entries_ when entries is longer. For random access iterators this form compares the lengths before it applies the predicate, so lists of different sizes still cost no text counting. The && inside texts_right also keeps history_text_bytes from running when id or timestamp already differ, as the present condition does.

The hand-written scan becomes std::find_if starting at from, which turns from an index into an iterator. The two branches that end in a push_back collapse into one: the known texts are moved if they were found and are still right, and otherwise the entry goes through write_entry. from advances only when something was found. Iterators into entries_ stay valid during the loop, because its elements are only moved from and the vector itself is replaced after the loop. An element that has been moved from lies before from, so the search does not come back to it.

Take known texts for B and A, in that order, and a new list C, B, A in which the texts of A have just been cut. Today the sizes 3 and 2 make same false. For C the index at runs from 0 to 2, nothing matches, C is written and from stays 0. B matches at 0 and is moved, so from becomes 1. A matches at 1 with a different length, so it is written again and from becomes 2. Under the new code std::equal is false for the same reason, C is written with from still at the beginning, B is moved, and A is found but fails texts_right, so it is written and from reaches the end.

A repeated entry also behaves as before. With B known once and a list that holds B twice, the first B takes the known texts and the second finds nothing from that point on, so it is written. When both lists are empty, the early check is true and sync returns at once, as it does today.

A test should pin the outcome, not the helpers: after a sync with a new entry in front, a cut entry or a removed one, file_text() and compact() should equal what a fresh HistoryTexts gives for the same list. A cut that leaves the number of entries unchanged deserves its own case, because there only the length comparison stops the early return. The one addition outside sync is the <algorithm> include for std::equal and std::find_if.

@@ -1,4 +1,6 @@
 #include "model/history_texts.hpp"
+
+#include <algorithm>
 
 #include "model/blank_rows.hpp"
 #include "model/history_entry.hpp"
@@ -21,26 +23,25 @@
 }
 
 void HistoryTexts::sync(const std::vector<HistoryEntry>& entries) {
-  bool same = entries.size() == entries_.size();
-  for (std::size_t i = 0; same && i < entries.size(); ++i)
-    same = entries[i].id == entries_[i].id && entries[i].timestamp == entries_[i].timestamp &&
-           history_text_bytes(entries[i].request) == entries_[i].text_bytes;
+  const auto same_entry = [](const HistoryEntry& entry, const Entry& known) {
+    return entry.id == known.id && entry.timestamp == known.timestamp;
+  };
+  // Known texts stay right while the entry's counted texts keep their length.
+  const auto texts_right = [&](const HistoryEntry& entry, const Entry& known) {
+    return same_entry(entry, known) && history_text_bytes(entry.request) == known.text_bytes;
+  };
+  const bool same = std::equal(entries.begin(), entries.end(), entries_.begin(), entries_.end(), texts_right);
   if (same) return;
 
   std::vector<Entry> next;
   next.reserve(entries.size());
-  std::size_t from = 0;  // known texts before this place belong to entries gone or passed
+  auto from = entries_.begin();  // known texts before this place belong to entries gone or passed
   for (const HistoryEntry& entry : entries) {
-    std::size_t at = from;
-    while (at < entries_.size() && !(entries_[at].id == entry.id && entries_[at].timestamp == entry.timestamp)) ++at;
-    if (at < entries_.size()) {
-      // Its texts cut since it was written: written again.
-      const bool cut = entries_[at].text_bytes != history_text_bytes(entry.request);
-      next.push_back(cut ? write_entry(entry) : std::move(entries_[at]));
-      from = at + 1;
-    } else {
-      next.push_back(write_entry(entry));
-    }
+    const auto known = std::find_if(from, entries_.end(), [&](const Entry& e) { return same_entry(entry, e); });
+    const bool found = known != entries_.end();
+    // Written when new, and again when its texts were cut since.
+    next.push_back(found && texts_right(entry, *known) ? std::move(*known) : write_entry(entry));
+    if (found) from = known + 1;
   }
   entries_ = std::move(next);
   join();
